Some text fields hand inserted text back in their own spelling: a space returns as a no-break space, a line break as CR LF or a Unicode separator, an accented letter as a base letter plus a combining mark. The observer takes the first two for a correction, so the watch ends early and can suggest a phrase that looks identical on both sides. Any of the three also stretches a real correction beyond the corrected word. Such differences should not count as changes, and the reported replacement should contain ordinary spaces and LF line breaks, so that users are offered just what they corrected.

On every look, tick() asks containsText whether the field's value still holds expected_. That comparison works in composed normal form, so an accent stored as a separate combining mark does no harm there. Composition leaves a no-break space alone, however, and it does not touch CR or the Unicode line and paragraph separators. A field that stores white space in its own way therefore looks changed at the first look, although the user has not typed anything. tick() then computes a suggestion, calls stop(), and the watch is over before a real correction can happen.

Take the inserted text "ask cloud about it" and a field that returns it with U+00A0 after "ask" and before "it". Today containsText fails, and suggestion() compares the characters by exact code units. The common start is the 3 characters of "ask" and the common end is the 2 characters of "it". That leaves a from of 13 characters, " cloud about ", and a to that differs only in its two outer spaces. Both sides pass the limits of 2 and kMaxSide, from has letters, and to does not contain from. The user is offered a correction whose two sides look the same. With white space made plain on both sides, containsText succeeds in tick(), and the watch simply goes on.

Now suppose that the user replaces "cloud" with "Claude" in that field. If suggestion() compares spaces as equal, the common start has 4 characters and the common end is the 9 characters of " about it". The result is from "cloud" and to "Claude", which is what the observer exists to learn. So the tolerance has to be in both functions: in tick() it keeps the watch alive, and in suggestion() it keeps the replaced stretch short.

The accent case concerns suggestion() alone. For "café with cloud" in composed form and a field holding "café with Claude" with a combining accent, the loop stops after "caf", because e[i] == a[i] compares code units. The present result has a from of 12 characters, "é with cloud". Comparing each pair of characters in composed form moves the common start to 10 characters and again yields "cloud" and "Claude". This also brings the character comparison into line with containsText, which already treats canonically equivalent texts as equal.

The shortest solution would be to normalize expected and actual completely before splitting them. I decide against it because it would also rewrite the from that gets reported. That text should stay as it was inserted, since a learned rule probably has to match the same spelling later. So e keeps the characters of expected as they are, and only the comparison in the two loops is tolerant. For a, I make the white space plain before splitting, because a no-break space that the field has put into the replacement does not belong in a learned correction. Accents in to remain as the field spells them.

Keeping from raw has one consequence further down. The check that rejects a to containing from would now compare plain white space with possibly raw white space. If the inserted text itself had a no-break space, a replacement that merely surrounds the old phrase could slip through. That check therefore needs from with plain white space as well.

CR LF needs some care. It must become one LF, not two, and a CR without a following LF must still become a line break. characters() probably treats CR LF as a single grapheme cluster, so turning it into LF should leave the count c, and with it the ratio check, as it is. The no-break spaces and the separators are each replaced by exactly one character. An exact match is tested first, so composed forms are built only where two characters differ in their code units.

Tests should pin down that a field differing only in no-break spaces or line break style keeps the watch running and reports nothing, and that a later correction in it is still reported. For suggestion(), I would check the two "Claude" examples, a replacement of several words whose no-break space comes back as an ordinary space, and a from that keeps its own no-break space. Identical texts that differ only in these spellings must give no suggestion, because both stretches are then empty.

@@ -16,6 +16,41 @@
 
 // A correction this long is a rewrite, not a misheard word.
 constexpr qsizetype kMaxSide = 24;
+
+// Fields store white space their own way: some keep spaces as no-break spaces, and line breaks
+// may come back as CR, CR LF or a Unicode separator. This gives the text with ordinary spaces and
+// LF, so that such a difference is not taken for a correction.
+QString plainWhitespace(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text[i].unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        out += QChar(u' ');
+        break;
+      case 0x000D:
+        // CR LF is one line break; the next round appends its LF.
+        if (i + 1 < text.size() && text[i + 1] == QChar(u'\n')) break;
+        [[fallthrough]];
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += QChar(u'\n');
+        break;
+      default:
+        out += text[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Equal up to the kind of white space and, as in containsText(), canonical equivalence.
+bool sameCharacter(const QString& x, const QString& y) {
+  if (x == y) return true;
+  return plainWhitespace(x).normalized(QString::NormalizationForm_C) ==
+         plainWhitespace(y).normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   if (!startedAt_ || !element_ || scheduler_.now() - *startedAt_ > window) return stop();
   const std::optional<QString> value = FocusedField::value(element_.get());
   if (!value) return stop();
-  if (containsText(*value, expected_)) return;
+  if (containsText(plainWhitespace(*value), plainWhitespace(expected_))) return;
   // Compared before stop(), which clears expected_. The callback comes last, so it may start a new
   // watch.
   const std::optional<Suggestion> s = suggestion(expected_, *value);
@@ -56,7 +91,8 @@
 
 std::optional<Suggestion> EditObserver::suggestion(const QString& expected, const QString& actual) {
   const QStringList e = characters(expected);
-  const QStringList a = characters(actual);
+  // The replacement is reported with plain white space, the inserted text as it was inserted.
+  const QStringList a = characters(plainWhitespace(actual));
   const qsizetype d = e.size();
   const qsizetype c = a.size();
   if (c == 0) return std::nullopt;
@@ -65,11 +101,11 @@
   if (!(r > 0.6 && r < 1.6)) return std::nullopt;
 
   qsizetype i = 0;
-  while (i < std::min(d, c) && e[i] == a[i]) ++i;
+  while (i < std::min(d, c) && sameCharacter(e[i], a[i])) ++i;
   // The limit keeps the common end from overlapping the common start. For "aa" and "aaa" the start
   // takes 2, so the end gets 0 instead of making the lengths negative.
   qsizetype f = 0;
-  while (f < std::min(d - i, c - i) && e[d - 1 - f] == a[c - 1 - f]) ++f;
+  while (f < std::min(d - i, c - i) && sameCharacter(e[d - 1 - f], a[c - 1 - f])) ++f;
 
   const QString from = e.mid(i, d - f - i).join(QString());
   const QString to = a.mid(i, c - f - i).join(QString());
@@ -77,7 +113,7 @@
   const qsizetype toCount = c - f - i;
   if (from.isEmpty() || to.isEmpty() || from == to) return std::nullopt;
   if (fromCount > kMaxSide || toCount > kMaxSide || fromCount < 2) return std::nullopt;
-  if (!hasWordCharacter(from) || containsText(to, from)) return std::nullopt;
+  if (!hasWordCharacter(from) || containsText(to, plainWhitespace(from))) return std::nullopt;
   return Suggestion{from, to};
 }
 
